The station test helper can open windows but not change them afterwards. Each window it makes stays as created until the helper ends, so a test cannot check what other processes see when a peer renames a window, closes one, owns one that is not listed, or keeps rewriting the list. Add these commands, with existing answers unchanged:

- `hidden CLASS CAPTION`, answering `hidden HWND`
- `caption HWND [CAPTION]`, answering `renamed 1|0`
- `close HWND`, answering `closed 1|0`
- `alive HWND`, answering `alive 1|0`
- `churn CLASS CAPTION N`, answering `left K`, the windows still alive after closing

`caption` and `close` must refuse windows the helper did not make by command.

The `window` command puts a `WindowHandle` into the `windows` vector and answers with its handle. None of the commands documented at the top of the file takes that window out again or touches it, so as far as a driving test is concerned the vector only grows. The class and the caption are fixed at creation, and the kind is always `WindowKind::TopLevel`.

That leaves much of the station's contract without a peer that can exercise it. `SetWindowText` promises that a top-level window's new caption is what `FindWindow` matches in every process. `DestroyWindow` promises that the station forgets the window, and a hidden window is supposed to stay inside its own process. These promises matter most across processes, and the helper is the other process. Today a test can make a window disappear from the helper only by ending the helper, and an ordinary end through `quit` destroys every window in the vector together after the loop has finished. That is a different path from an orderly close in a process that lives on.

I want the new commands to follow the existing protocol: one line in, one line out, a word followed by a value. `hidden` reuses the construction that `window` does now, with the other kind, so both go through one small function, `Open`. The answer of `window` is built from the same handle as before, so its text does not change.

`caption` and `close` need to know which windows belong to the helper's list. The helper also has the application window, whose caption is the application's title and whose lifetime belongs to the application object. Passing any handle straight to `DestroyWindow` would let a test pull that window out from under the running loop. Destroying a window that a `WindowHandle` still owns would also leave that owner holding a dead handle, which it would try to destroy again later. So both commands look the handle up in `windows` first, through `FindOwn`, and answer 0 when it is not there.

With the owner found, closing is just erasing the element. `WindowHandle` is move-only, and its move assignment calls `Reset` before it takes the other handle. When `erase` shifts the later elements down, the first assignment therefore destroys exactly the window that was asked for, and each later assignment moves into an element that is already empty. When the closed window is the last one, its destructor does the work. In neither case is a neighbouring window destroyed.

A concrete case: suppose `window` answers `window 123400000001`. Sending `close` with that handle today matches none of the comparisons in this chain and ends in the final `else`, so the window stays. With the new branch the answer is `closed 1`, and the same command sent a second time answers `closed 0`, because the element has gone from the vector. A `caption` for that handle after the close answers `renamed 0` for the same reason, and `SetWindowText` is not called.

For `caption` I accept both two and three fields. An empty caption is a legitimate value, but a command that ends in a tab probably does not yield an empty last field once the line is split. Treating a missing third field as an empty caption makes it possible to clear a caption without changing how lines are split for every other command. The comment at the top says so, since otherwise a test author might read the short form as an error.

`alive` is a plain question to `IsWindow`, and here I deliberately do not restrict the handle. Its value is that one helper can ask about a window of another helper or of the test process. By the contract of `IsWindow`, a hidden window is alive for its own process but not for a different one, so the same handle gives two answers depending on who asks. That is exactly the distinction `hidden` exists to show, and it complements a `find` that returns 0.

The last command answers a need that `findmany` already hints at. Counting missed finds is interesting when something else rewrites the station's list during the finds, and at present the helper can add only one window per command. `churn` makes a top-level window, closes it and asks `IsWindow` about it, N times in one command. While it runs, a second process can repeat its finds for a window that never changes. Its answer is a result of its own rather than an echo of N: for `churn` with a count of 3, `left 0` means that all three windows were gone after `Reset`, and `left 3` would mean that none were. A count of zero or less makes no window and answers `left 0`, in line with how the `findmany` loop treats its count.

`churn` keeps its windows in a local `WindowHandle` instead of the `windows` vector. They never outlive the command, so the vector would only add a lookup. It also means that the windows a test opened earlier are untouched by it. The command occupies the helper until it has finished, just as `findmany` does, so a test that wants overlap must use two processes, and it should choose a count that makes overlap likely.

Three of the new answers are flags, and `post`, `postnumber` and `broadcast` each spell out the same conditional already. I would rather have one function, `AnswerFlag`, than six copies of it. A successful `post` gives `posted 1` under the present line and `posted 1` under the new one, and a refused one gives `posted 0` in both, so existing tests that read these answers keep working. The arguments passed to `PostMessage` stay as they are.

The tests worth writing on top of this use two helpers. One renames a window, and the other must find it under the new caption and no longer under the old one. One closes a window, and the other must get `alive 0` and `found 0` for it, while a second window of the first helper is still found. A hidden window must not be found from outside. Finally, `findmany` on a steady window while the other helper runs `churn` should report `missed 0`. The refusals deserve a check as well: `close` with the application window's handle must answer `closed 0`, and the helper must still respond afterwards.

@@ -2,8 +2,13 @@
 // With a uid it first becomes that user. It runs the application's loop and reads tab-separated commands
 // from standard input, one per line, answering each on standard output:
 //   window CLASS CAPTION      -> window HWND
+//   hidden CLASS CAPTION      -> hidden HWND (a hidden window, which the station does not list)
+//   caption HWND [CAPTION]    -> renamed 1|0 (a window made by window or hidden; no CAPTION: an empty one)
+//   close HWND                -> closed 1|0 (a window made by window or hidden)
 //   find CLASS CAPTION        -> found HWND (0: none)
 //   findmany CLASS CAPTION N  -> missed K (how many of N finds found nothing)
+//   alive HWND                -> alive 1|0 (a window of this process, or a listed one of another)
+//   churn CLASS CAPTION N     -> left K (how many of N windows, each closed before the next, stayed alive)
 //   register NAME             -> number N
 //   post HWND NAME WPARAM     -> posted 1|0
 //   postnumber HWND MSG WPARAM -> posted 1|0 (the message by its number)
@@ -13,6 +18,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,13 +54,58 @@
   std::fflush(stdout);
 }
 
+void AnswerFlag(const std::string& name, bool ok) { Answer(name + (ok ? " 1" : " 0")); }
+
+// The windows made by command; the application window is not among them.
 std::vector<WindowHandle> windows;
+
+std::vector<WindowHandle>::iterator FindOwn(HWND hwnd) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [hwnd](const WindowHandle& window) { return window.Handle() == hwnd; });
+}
+
+// Makes a window that lives until Close or the helper's end.
+HWND Open(const std::string& className, const std::string& caption, WindowKind kind) {
+  windows.emplace_back(className, caption, kind, nullptr);
+  return windows.back().Handle();
+}
+
+// False for a window that Open did not make.
+bool Rename(HWND hwnd, const std::string& caption) {
+  return FindOwn(hwnd) != windows.end() && SetWindowText(hwnd, caption);
+}
+
+// Destroys a window; false for one that Open did not make.
+bool Close(HWND hwnd) {
+  auto own = FindOwn(hwnd);
+  if (own == windows.end()) return false;
+  windows.erase(own);
+  return true;
+}
+
+// Makes and closes `count` top-level windows one after the other, so that the station's list keeps
+// changing under the other processes; returns how many were still alive after their closing.
+int Churn(const std::string& className, const std::string& caption, int count) {
+  int left = 0;
+  for (; count > 0; --count) {
+    WindowHandle window(className, caption, WindowKind::TopLevel, nullptr);
+    HWND hwnd = window.Handle();
+    window.Reset();
+    if (IsWindow(hwnd)) ++left;
+  }
+  return left;
+}
 
 void Execute(const std::vector<std::string>& f) {
   if (f.empty()) return;
   if (f[0] == "window" && f.size() == 3) {
-    windows.emplace_back(f[1], f[2], WindowKind::TopLevel, nullptr);
-    Answer("window " + Hex(windows.back().Handle()));
+    Answer("window " + Hex(Open(f[1], f[2], WindowKind::TopLevel)));
+  } else if (f[0] == "hidden" && f.size() == 3) {
+    Answer("hidden " + Hex(Open(f[1], f[2], WindowKind::Hidden)));
+  } else if (f[0] == "caption" && (f.size() == 2 || f.size() == 3)) {
+    AnswerFlag("renamed", Rename(ParseHwnd(f[1]), f.size() == 3 ? f[2] : std::string()));
+  } else if (f[0] == "close" && f.size() == 2) {
+    AnswerFlag("closed", Close(ParseHwnd(f[1])));
   } else if (f[0] == "find" && f.size() == 3) {
     Answer("found " + Hex(FindWindow(f[1].c_str(), f[2].c_str())));
   } else if (f[0] == "findmany" && f.size() == 4) {
@@ -62,17 +113,19 @@
     for (int i = std::stoi(f[3]); i > 0; --i)
       if (FindWindow(f[1].c_str(), f[2].c_str()) == HWND{}) ++missed;
     Answer("missed " + std::to_string(missed));
+  } else if (f[0] == "alive" && f.size() == 2) {
+    AnswerFlag("alive", IsWindow(ParseHwnd(f[1])));
+  } else if (f[0] == "churn" && f.size() == 4) {
+    Answer("left " + std::to_string(Churn(f[1], f[2], std::stoi(f[3]))));
   } else if (f[0] == "register" && f.size() == 2) {
     Answer("number " + std::to_string(RegisterWindowMessage(f[1])));
   } else if (f[0] == "post" && f.size() == 4) {
-    bool ok = PostMessage(ParseHwnd(f[1]), RegisterWindowMessage(f[2]), std::stoull(f[3]), 0);
-    Answer(std::string("posted ") + (ok ? "1" : "0"));
+    AnswerFlag("posted", PostMessage(ParseHwnd(f[1]), RegisterWindowMessage(f[2]), std::stoull(f[3]), 0));
   } else if (f[0] == "postnumber" && f.size() == 4) {
-    bool ok = PostMessage(ParseHwnd(f[1]), static_cast<UINT>(std::stoul(f[2])), std::stoull(f[3]), 0);
-    Answer(std::string("posted ") + (ok ? "1" : "0"));
+    AnswerFlag("posted", PostMessage(ParseHwnd(f[1]), static_cast<UINT>(std::stoul(f[2])),
+                                     std::stoull(f[3]), 0));
   } else if (f[0] == "broadcast" && f.size() == 3) {
-    bool ok = PostMessage(HWND_BROADCAST, RegisterWindowMessage(f[1]), std::stoull(f[2]), 0);
-    Answer(std::string("broadcast ") + (ok ? "1" : "0"));
+    AnswerFlag("broadcast", PostMessage(HWND_BROADCAST, RegisterWindowMessage(f[1]), std::stoull(f[2]), 0));
   } else if (f[0] == "quit") {
     Application().Terminate();
   } else {
